When `WriteRgbaPng` fails, the caller gets only a bare false. The path and, in most cases, the cause are lost, and a failure after the file is opened leaves an empty or truncated PNG at the target. A failed write should name the path and a reason on stderr and try to leave no broken file behind. Non-positive dimensions should be refused before the target is touched. Return values stay as they are.

`WriteRgbaPng` folds four different failures into one false: a pixel buffer of the wrong size, a file that cannot be opened, an error inside libpng, and a failing `std::fclose`. Only the libpng case says anything, because `png_create_write_struct` gets null handlers and the library's default handler prints its own message, without the path. The caller in `tools/MakeButtonsPng.cpp` can only test the bool, and `tests/gui/ControlsWidgetsTest.cpp` calls the function twice without using the result, so a reason on stderr is the one clue that helps in both places.

The second problem is what stays on disk. Opening with "wb" truncates the target at once, so any later failure leaves an empty or partial file under the final name. A build step that goes by existence or timestamp could take that for a finished atlas. I remove the file after `std::fclose`, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older image, but `std::rename` onto an existing file behaves differently between platforms, and that is more machinery than this small writer needs. An older image at the path is therefore still lost once writing has begun, as it is today.

The size check also has a gap. With an empty buffer and a width and height of 0, both sides of the comparison are 0, so the present code opens and truncates the target before libpng rejects the zero width. The result is false plus an empty file. With the new check, the same call prints "0 bytes do not make a 0 x 0 RGBA image" after the path, returns false and leaves the target alone. Two negative dimensions can slip through in the same way, because their product wraps round to a small positive number, so I test for non-positive values and not just for zero.

For a path such as "missing/buttons.png" in a directory that does not exist, the present code returns false silently. The new code returns false too, but prints "missing/buttons.png: cannot open for writing: " followed by the system's text for `errno`. I copy `errno` into a local straight after the failing call, because building the message string may allocate and change it. A full disk will probably show up only in `std::fclose` for a small image, since stdio buffers the output, so that branch reports its own `errno` text. When libpng fails, its default handler has already printed the detail, and our line adds the path.

The messages share a small local lambda that prints and returns false, which keeps each exit a single return. I ignore the result of `std::remove`, because the write has failed either way and the reason for that is the useful one. A test should pin down that a 0 x 0 call returns false and leaves an existing file's bytes unchanged, that a missing directory gives false, and that a valid image still returns true and exists afterwards. The libpng and close failures are hard to provoke portably, so I would check those by reading.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane::tools {
 
@@ -170,11 +172,21 @@
 
 bool WriteRgbaPng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
 {
-    if (rgba.size() != static_cast<size_t>(width) * height * 4)
+    // Says on stderr why there is no image at `path`.
+    const auto fail = [&path](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
         return false;
+    };
+    // Checked before the file is opened, which would empty an existing one.
+    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+        return fail(std::to_string(rgba.size()) + " bytes do not make a " + std::to_string(width) + " x " +
+                    std::to_string(height) + " RGBA image");
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    if (!file) {
+        const int openError = errno;
+        return fail(std::string("cannot open for writing: ") + std::strerror(openError));
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -190,7 +202,15 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (ok && closed)
+        return true;
+    // A half-written file must not pass for a finished image.
+    std::remove(path.c_str());
+    if (!ok)
+        return fail("libpng could not write the image"); // its own message came before
+    return fail(std::string("cannot finish writing: ") + std::strerror(closeError));
 }
 
 } // namespace corvane::tools
